Number formats that show a date only through East Asian codes are not recognised as dates. A custom format such as `[$-804]aaaa;@`, which shows the weekday, or `ge` and `e"年"`, which show an era or plain year, has none of the letters d, m, y, h or s. Its cells therefore import as bare serial numbers.

Cells under formats with the `aaa` and `aaaa` weekday codes or the `e` year code, with or without the era name before it, should read as dates. Scientific formats such as `0.00E+00`, the General format and unquoted words such as `EUR` must stay numbers.

`custom_date_format` decides whether a custom format code shows a date or time. Its comment says that it ignores quoted text, escaped characters, fills, paddings and bracketed colours or locales, and then looks for a day, month, year, hour or second code. In practice the last branch lowers one character at a time and returns true for d, m, y, h or s. Any other letter is passed over, and a semicolon ends the search with false.

That is enough for most formats, because a date usually contains at least one of those five letters. It fails for formats built only from the codes that East Asian locales add. `aaa` and `aaaa` give the short and long weekday name, and `e` gives the year, optionally after an era name written with one or more g. The file already cares about these locales, since `builtin_date_format` covers the built-in formats of the Chinese, Japanese and Korean ones. The custom formats simply do not get the same treatment.

Take `[$-804]aaaa;@` on a cell holding 45383. Today the bracketed locale is skipped, the four a's match nothing, and the semicolon returns false. The cell stays a number, so an import that reads its text gets "45383". With the weekday code recognised, the function returns true before it reaches the semicolon. The cell becomes a date and its text is "2024-04-01". `e"年"` goes the same way: false today, true once a lone `e` counts as a year.

The tempting fix is to add a and e to the list of single letters, but that is wrong. "General" contains both letters, `0.00E+00` contains an E, and a file written by another program may hold an unquoted `0 EUR`. All three are numbers today and have to remain so. The meaning of these codes depends on the whole group of letters, so I read a complete run of ASCII letters and judge it as a unit. A weekday is a run of exactly three or four a's. A year is a run of e's with any number of g's in front. "General" fails the year test because an n follows its first e, and "EUR" fails because of the U.

The exponent needs its own check, because in `0.00E+00` the run is just "E" and would look like a year. I treat a single letter followed by a plus or minus sign as an exponent and do not apply the year test to it. The check is limited to runs of one letter, so `ge-` is still a year. A format such as `e-mm-dd` loses nothing, because the run `mm` is found right after the sign.

An era name alone does not count as a date. Localised spellings of the General format begin with a bare G and a slash, for example `G/通用格式`, and accepting a lone g would turn ordinary numbers under that format into dates. That would be much worse than missing a format that shows only an era. The year test therefore requires at least one e after the g's.

The five existing letters have to give the same answers as before. A run that contains any of them in either case returns true, exactly as the letter-by-letter check does, and text between runs never contains one. The letter test is a plain ASCII range, so the bytes of Chinese, Japanese or Korean characters fall outside it and simply separate runs. `std::tolower` is then no longer needed, so the `<cctype>` include can go, and the case handling uses character sets with both cases.

The interface does not move. `read_date_styles` keeps its signature, and `workbook_reader.cpp` goes on receiving a `std::vector<bool>`. What a caller notices is that number cells under the newly recognised formats arrive as dates. Only the first section still decides, so a weekday code after the first semicolon has no influence. The comment above `custom_date_format` has to mention the new codes, since its present list would no longer be complete.

Tests should pin down both sides. `[$-804]aaaa;@`, `aaa`, `e"年"` and `ggge` should give dates. `General`, `G/通用格式`, `0.00E+00`, `0.0e-0`, `0 EUR` and a quoted `"aaa"0` should stay numbers. A few ordinary formats such as `yyyy-mm-dd` and `h:mm AM/PM` belong there too, to show that reading whole runs keeps their result.

@@ -1,6 +1,5 @@
 #include "common/workbook_date_styles.h"
 
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -12,15 +11,36 @@
 
 namespace {
 
+// The letters format codes are made of. The bytes of Chinese, Japanese or
+// Korean text are none of them, whatever the locale.
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Built-in number formats that show dates or times: the common ones and
 // those of the Chinese, Japanese and Korean locales.
 bool builtin_date_format(std::uint64_t id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// The weekday codes of the East Asian locales: "aaa" is the short name,
+// "aaaa" the long one. `run` is a whole run of letters.
+bool weekday_code(std::string_view run) {
+  return (run.size() == 3 || run.size() == 4) && run.find_first_not_of("aA") == std::string_view::npos;
+}
+
+// The year code of the East Asian locales: "e" or "ee", alone or after the
+// era's name ("ge", "ggge"). The era's name alone does not count: a bare "G"
+// begins the localised names of the General format ("G/通用格式").
+bool era_year_code(std::string_view run) {
+  size_t year = run.find_first_not_of("gG");
+  return year != std::string_view::npos && run.find_first_not_of("eE", year) == std::string_view::npos;
+}
+
 // A custom format shows a date or time when, outside quoted text, escaped
 // characters, fills, paddings and bracketed colours or locales, it holds a
-// day, month, year, hour or second code.
+// day, month, year, hour or second code, or one of the East Asian weekday
+// and year codes above.
 bool custom_date_format(std::string_view code) {
   // Only the first section counts for positive numbers.
   for (size_t i = 0; i < code.size(); ++i) {
@@ -40,9 +60,17 @@
       i = end;
     } else if (c == ';') {
       return false;
-    } else {
-      char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') return true;
+    } else if (ascii_letter(c)) {
+      // Letters are judged by the run: "General" and "EUR" hold an "e" that
+      // is no year.
+      size_t end = i + 1;
+      while (end < code.size() && ascii_letter(code[end])) ++end;
+      std::string_view run = code.substr(i, end - i);
+      if (run.find_first_of("dmyhsDMYHS") != std::string_view::npos || weekday_code(run)) return true;
+      // "E+" and "E-": the exponent of a scientific format.
+      bool exponent = run.size() == 1 && end < code.size() && (code[end] == '+' || code[end] == '-');
+      if (!exponent && era_year_code(run)) return true;
+      i = end - 1;
     }
   }
   return false;
